When a Raw Input device query fails, the caller's output can still hold something that looks like an answer. A failed name read can leave the previous device's name or a run of NULs in the string. A failed device list can leave old or zeroed entries, and a failed info read leaves a structure with its size field filled in. Failed device list, info and name queries should return false with the list empty, the structure zeroed and the name empty. Successful results must stay as they are, so that one device's data is never taken for another's.

The three device queries in SystemRawInput report failure through their bool result, but they also write straight into the caller's object while they work. device_list resizes devices before the copy, device_info fills in info before the call, and device_name sizes name before it reads the characters. When a later step fails, the function returns false and leaves the output in whatever state it had reached. The bool is right, but the output beside it is not.

device_name shows this best, because it has two different leftovers. Suppose name holds a 70-character path from the previous device, and the next handle belongs to a controller that has just been unplugged. The size call returns kFailed and the function returns false before it touches name, so the string still holds the other device's path. Suppose instead that the size call succeeds with chars equal to 90 and the data call fails. By then name.assign has run, so the caller gets false and probably a string of 90 NULs, which is not empty either.

device_list has the same fault. Say devices holds 3 entries from an earlier query, the count comes back as 5, and the copy then fails with an error other than ERROR_INSUFFICIENT_BUFFER. The function returns false, but the vector now has 5 elements: most likely the 3 old entries followed by 2 zeroed ones. If the counting call fails on the first attempt, the 3 old entries remain untouched. device_info is milder. It starts by resetting info, so no old device data survives, but a failure leaves cbSize set to sizeof(info), along with anything the call may have written.

The DualSense code checks the result of each of these queries and returns or moves on when it is false, so it does not act on the leftovers. I still count this as a bug in the queries themselves. That code passes name for one listed entry after another, and reusing an output across devices is the natural way to use this interface. In that pattern a leftover is another device's identity, and one missed check would attach it to the wrong handle without any visible error.

The direct remedy would be to clear the output at each point that returns false. I don't favour that here, because device_list alone has several ways to fail: the counting call, a copy that fails for some other reason, and running out of its four attempts. Each exit would need its own cleanup, and the next exit somebody adds would have to remember it. Clearing the output once at the top is not enough either while the body still resizes the same object, since a failure after the resize would bring the leftovers back.

So I clear the output first, do the work in a local object, and hand the result over only once the data call has succeeded. In device_list the local vector is found, declared outside the retry loop so that a repeated attempt can reuse its storage. In device_name it is a string called text, and in device_info a structure called answer. The rule then holds by construction: until the handover the caller's object is empty or zeroed, and a return of false in between needs no extra care.

Running the same inputs through the new code gives the wanted state. With the 70-character name and an unplugged controller, name is cleared before the size call, so the false result comes with an empty string. With chars equal to 90 and a failing data call, the 90 NULs are in text and disappear with it. With 3 old list entries, a count of 5 and a failing copy, found has 5 elements but devices has none. A failed info read leaves info zeroed, including cbSize.

Successful results need care, because callers rely on them. A count of 0 still returns true, and devices is already empty by then. If the count is 5 and the copy returns 4, found shrinks to 4 before the swap, so the caller sees 4 entries as before. A name keeps its trailing NULs, since text is shortened only when got is smaller than its size, exactly as name is today. A chars value of 0 still means success with an empty name. For info, answer starts zeroed with cbSize set, so the copied structure is the one the caller receives now.

The cost is that the vector and the string no longer reuse the storage the caller passes in. Each successful read that returns data allocates for its local object, and the swap hands that storage over. Device enumeration is probably rare next to packet reads, so I accept that. Using swap also avoids a copy and needs no further header. The comment at the top of the file says only that failures become false or an empty span, so it should state the stronger rule for device queries as well.

A test can pin the reachable part through the system source: prefill a string and a structure, query an invalid handle, and expect false with an empty string and a zeroed structure. A failure between the size call and the data call is hard to provoke, because these functions call the Windows API directly. That case has to rest on reading the code, where the caller's object is now assigned only after the last check. Successful queries should still be checked for the same entries and the same trailing NULs as today.

@@ -1,8 +1,9 @@
 /*
  * Reads Windows raw input behind an interface that a test can replace. Where a length is not known
- * beforehand, SystemRawInput asks the API twice, first for the size and then for the data, and it
- * turns failures into false or an empty span. It holds no state, so one global instance serves
- * unless a test source is set.
+ * beforehand, SystemRawInput asks the API twice, first for the size and then for the data. It turns
+ * failures into false or an empty span. A device query that fails also leaves its output cleared,
+ * so nothing from an earlier call or an unfinished read can pass for an answer. It holds no state,
+ * so one global instance serves unless a test source is set.
  */
 #include "nx/plat/raw_input_source.h"
 
@@ -17,19 +18,24 @@
 class SystemRawInput final : public RawInputSource {
 public:
     bool device_list(std::vector<RAWINPUTDEVICELIST>& devices) override {
+        // The entries are collected in a local list and handed over only after a successful copy,
+        // so a false return always leaves the caller's list empty.
+        devices.clear();
+        std::vector<RAWINPUTDEVICELIST> found;
         // The list can grow between the count and the copy; ask again then.
         for (int attempt = 0; attempt < 4; ++attempt) {
             UINT count = 0;
             if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == kFailed)
                 return false;
-            devices.resize(count);
+            found.resize(count);
             if (count == 0) return true;
             const UINT got =
-                GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+                GetRawInputDeviceList(found.data(), &count, sizeof(RAWINPUTDEVICELIST));
             if (got != kFailed) {
                 // Fewer devices may be returned than were counted, so the list shrinks to the
                 // entries written.
-                devices.resize(got);
+                found.resize(got);
+                devices.swap(found);
                 return true;
             }
             if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
@@ -39,21 +45,30 @@
 
     bool device_info(HANDLE device, RID_DEVICE_INFO& info) override {
         info = {};
-        info.cbSize = sizeof(info);
-        UINT size = sizeof(info);
-        const UINT got = GetRawInputDeviceInfoW(device, RIDI_DEVICEINFO, &info, &size);
-        return got != kFailed && got != 0;
+        // The API wants cbSize set beforehand; a local structure keeps that, and anything written
+        // by a call that fails, away from the caller.
+        RID_DEVICE_INFO answer{};
+        answer.cbSize = sizeof(answer);
+        UINT size = sizeof(answer);
+        const UINT got = GetRawInputDeviceInfoW(device, RIDI_DEVICEINFO, &answer, &size);
+        if (got == kFailed || got == 0) return false;
+        info = answer;
+        return true;
     }
 
     bool device_name(HANDLE device, std::string& name) override {
+        // One string may serve for many devices in turn, so the previous device's name goes before
+        // anything can fail.
+        name.clear();
         UINT chars = 0;
         if (GetRawInputDeviceInfoA(device, RIDI_DEVICENAME, nullptr, &chars) == kFailed)
             return false;
-        name.assign(chars, '\0');
         if (chars == 0) return true;
-        const UINT got = GetRawInputDeviceInfoA(device, RIDI_DEVICENAME, name.data(), &chars);
+        std::string text(chars, '\0');
+        const UINT got = GetRawInputDeviceInfoA(device, RIDI_DEVICENAME, text.data(), &chars);
         if (got == kFailed) return false;
-        if (got < name.size()) name.resize(got);
+        if (got < text.size()) text.resize(got);
+        name.swap(text);
         return true;
     }
 
